The index sort tests accept results they are meant to rule out. The random text keys differ only within their first four bytes, so an order that ignores the rest of the key passes. The full-array and adversarial tests check that the result is ordered, but not that it still holds the entries that went in. Their depth limits are looser than the sort guarantees, and a reported depth of zero satisfies them. The adversarial values are also never shown to be costly when sorted in the real order. Please close these gaps, for 10-byte text keys as well, without changing the sort.

I start from what the tests promise and ask which broken sorts they would let through. Each gap has the same shape: an assertion that is true of a correct sort but also true of a wrong one. The sort itself looks right to me, so the whole job is to make the assertions discriminate.

The first gap is the width of the text keys. In the random test, width is drawn from 0 to 4, and key starts empty and receives that many characters. The entry then pads the key with blanks to 30 bytes. Any two keys in a round therefore agree from the fifth byte onwards, whatever the alphabet produces. TextOrder compares three eight-byte words and then a tail of six single bytes for this width, and the random test never needs the second word, the third word or the tail to reach a decision.

The remedy inside the random test is a common stem. I draw its length once per round, from 0 to 26, and start every key of that round with that many copies of the letter M. With at most four random characters after it, the key fits in 30 bytes. Drawing the stem per round rather than per entry matters: if each entry had its own stem length, most comparisons would be decided where the shorter stem ends, and equal keys would become rare. The random part still collides often, so ties on the record number remain exercised.

Random positions alone do not guarantee that each byte is visited in a given run of the generator, so I also want a deterministic check. For every byte position it builds two keys of M characters, where the second key has code 0x80 at that position. The greater key gets record number 1 and the smaller gets record number 2, so falling back on the record number gives the wrong answer. The byte after the position, where there is one, pulls the opposite way, with Z in the smaller key and A in the greater.

Take byte 29 of a 30-byte key. The smaller key has M there and Z in byte 30, and the greater has 0x80 and then A. The correct result is record 2 and then record 1. A comparison that stopped after 24 bytes would see a tie and leave 1, 2. One that treated bytes as signed would take 0x80 as negative and also give 1, 2. A word comparison that forgot the byte swap on a little-endian machine would let the following byte win for pairs inside one word. I run the same check for 10-byte keys, because there the split between the word and the tail falls after byte 8.

The second gap is in the full-array and adversarial tests, which finish with std::is_sorted. That function only asks that no element comes before its predecessor, so it says nothing about which elements are present. Suppose records 1, 2 and 3 have values 5, 3 and 4, and a faulty partition writes record 2 twice and loses record 3. The array then reads record 2, record 2, record 1, and std::is_sorted returns true, because an entry does not come before its own duplicate.

A comparison with the input settles this. I copy the array before the sort, order the copy with std::sort under the same ordering, and compare the two position by position. Two distinct entries are never equal in these orderings, because the record number breaks ties and each record number occurs once, so there is one correct arrangement. In the example the reference is records 2, 3, 1, and the check stops at element 2, where record 2 stands in place of record 3. It also notices a value that has parted from its record number, since ValueOrder looks at both.

I considered std::is_permutation, but it can take quadratic time on 32767 entries and would need an equality that the entry types do not define. Testing that neither entry comes before the other gives the equality from the ordering itself. I keep the std::is_sorted check next to the new comparison, because the two failures mean different things: one says the order is wrong, and the other that the contents are.

The third gap is the depth. The full-array limit is 17 and the adversarial one is 14, both derived from log2(n) + 2. The routine recurses into the smaller of two disjoint parts, which holds at most half of the range, and a range of fewer than two entries takes no level. The deepest level is therefore at most log2(n) rounded down, which is 14 for 32767 entries and 11 for 4000. A regression that added two or three levels would go unnoticed today. I compute the limit by halving n until it reaches 1, which follows the argument directly and replaces two constants that nobody can check at a glance.

An upper limit has a blind spot of its own. The depth is whatever indexquicksort returns, so a routine that returned 0 for every array would satisfy any such limit. I need an input whose depth is known exactly. Ordered entries numbering one less than a power of two are such an input: the midpoint of 1 and 7 is 4, which leaves 1..3 and 5..7, and each of those splits around its middle entry into single entries. Seven entries therefore give a depth of 2, three give 1, and one gives 0.

Continuing the pattern up to 32767 gives 14, which equals the limit. The exact test thus shows two things: the counter works, and the new limit cannot be lowered for these sizes. It also guards the limit calculation, since both are compared with the same independently counted number of levels.

The last gap is in the adversarial test. The quadratic cost is asserted for the probe run, where the comparison invents its values, while the depth is measured on a second array built from the final values. Nothing connects the two. If the final values disagreed with an earlier answer, the second sort could be an ordinary cheap one, and its shallow depth would prove nothing.

The two runs should match exactly. A value is fixed from an increasing counter, an unfixed entry counts as greater than every fixed one, and any entry left over gets a still larger value at the end. Each answer given during the probe therefore stays true under ValueOrder, so the second sort makes the same comparisons in the same sequence. I count them through a small wrapper around ValueOrder and require equality with the probe's count, which the test already requires to exceed n * n / 8. A looser lower limit would work too, but equality also catches a small inconsistency in the adversary.

The existing assertions stay or become stricter, and the comment that quotes log2(32767) + 2 has to follow the new limit. Sorting a reference copy for each shape costs little next to the adversarial case, which is quadratic on purpose. The header describes the depth as below log2(n) + 2, which remains true, so it needs no correction. The tests simply hold the routine to the sharper figure that its choice of the smaller part implies.

@@ -25,6 +25,31 @@
     std::vector<int> out;
     for (const auto& e : entries) out.push_back(e.recordnumber);
     return out;
+}
+
+// The deepest level the sort may reach on n entries. It recurses into the
+// smaller part only, which is at most half of the range, and a range of
+// fewer than two entries takes no level: log2(n), rounded down.
+int depthlimit(int n) {
+    int levels = 0;
+    for (; n > 1; n /= 2) ++levels;
+    return levels;
+}
+
+// The sorted array is in order and holds the entries of the original, each
+// once. No two entries are equal in an ordering, so there is one right
+// result, and where neither of two entries comes before the other they are
+// the same entry.
+template <class Entry, class Before>
+void expectsorted(const std::vector<Entry>& sorted, std::vector<Entry> original, Before before,
+                  const char* name) {
+    EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end(), before)) << name;
+    std::sort(original.begin(), original.end(), before);
+    ASSERT_EQ(sorted.size(), original.size()) << name;
+    for (std::size_t k = 0; k < sorted.size(); ++k)
+        ASSERT_FALSE(before(sorted[k], original[k]) || before(original[k], sorted[k]))
+            << name << ": element " << k + 1 << " is record " << sorted[k].recordnumber << ", not record "
+            << original[k].recordnumber;
 }
 
 TEST(IndexSort, MidpointRoundsHalfToEven) {
@@ -51,6 +76,29 @@
     EXPECT_EQ(recordnumbers(a), (std::vector<int>{3, 7, 4, 6, 2, 8, 1, 5}));
 }
 
+// Two keys that first differ in one byte are ordered by that byte, wherever
+// it stands. The byte after it and the record numbers both say the opposite.
+template <std::size_t W>
+void expecteverybytecounts() {
+    for (std::size_t at = 0; at < W; ++at) {
+        std::string smaller(W, 'M');
+        std::string greater(W, 'M');
+        greater[at] = '\x80';
+        if (at + 1 < W) {
+            smaller[at + 1] = 'Z';
+            greater[at + 1] = 'A';
+        }
+        std::vector<TextKeyEntry<W>> a = {textentry<W>(1, greater), textentry<W>(2, smaller)};
+        indexquicksort(std::span(a), 1, 2, TextOrder{});
+        EXPECT_EQ(recordnumbers(a), (std::vector<int>{2, 1})) << "byte " << at + 1 << " of " << W;
+    }
+}
+
+TEST(IndexSort, EveryByteOfATextKeyCounts) {
+    expecteverybytecounts<30>();
+    expecteverybytecounts<10>();
+}
+
 TEST(IndexSort, ValueOrderIsSigned16BitThenRecordNumber) {
     std::vector<ValueSortEntry> a = {{1, 5}, {2, -32768}, {7, 26}, {4, 0}, {3, 26}, {6, -1}, {5, 32767}};
     sortvalues(1, static_cast<int>(a.size()), a);
@@ -82,6 +130,9 @@
     for (int round = 0; round < 200; ++round) {
         const int n = std::uniform_int_distribution<int>(0, round < 100 ? 40 : 3000)(rng);
         const int width = std::uniform_int_distribution<int>(0, 4)(rng);
+        // The keys of a round share a stem, so that the bytes that decide
+        // stand anywhere in the 30 and not just at the front.
+        const std::size_t stem = std::uniform_int_distribution<std::size_t>(0, 26)(rng);
         std::vector<int> order(static_cast<std::size_t>(n));
         for (int k = 0; k < n; ++k) order[static_cast<std::size_t>(k)] = k + 1;
         std::shuffle(order.begin(), order.end(), rng);  // record numbers in any order
@@ -89,7 +140,7 @@
         std::vector<TextSortEntry> texts;
         std::vector<ValueSortEntry> values;
         for (int r : order) {
-            std::string key;
+            std::string key(stem, 'M');
             for (int c = 0; c < width; ++c)
                 key.push_back(alphabet[std::uniform_int_distribution<std::size_t>(0, alphabet.size() - 1)(rng)]);
             texts.push_back(textentry<30>(r, key));
@@ -127,9 +178,24 @@
     EXPECT_EQ(recordnumbers(a), (std::vector<int>{3, 1, 2}));
 }
 
+// The depth that the tests below limit is really counted. Entries already in
+// order, one fewer than a power of two, are halved exactly at every midpoint:
+// each doubling adds one level, and the limit is reached.
+TEST(IndexSort, ReportsTheDeepestLevelReached) {
+    int levels = 0;
+    for (int n = 1; n <= 32767; n = 2 * n + 1) {
+        std::vector<ValueSortEntry> a;
+        for (int r = 1; r <= n; ++r) a.push_back({static_cast<std::int16_t>(r), 0});
+        EXPECT_EQ(indexquicksort(std::span(a), 1, n, ValueOrder{}), levels) << n << " entries";
+        EXPECT_EQ(depthlimit(n), levels) << n << " entries";
+        ++levels;
+    }
+}
+
 // 32767 entries that are all equal, already sorted, reversed, or shaped to
-// make the midpoint pivot a poor split: the result is ordered and the
-// recursion never goes deeper than log2(32767) + 2 levels.
+// make the midpoint pivot a poor split: the result is the same entries in
+// order and the recursion never goes deeper than log2(32767) levels, rounded
+// down.
 TEST(IndexSort, FullArraysKeepTheRecursionShallow) {
     constexpr int n = 32767;
     struct Shape {
@@ -147,15 +213,17 @@
         std::vector<ValueSortEntry> a;
         for (int r = 1; r <= n; ++r)
             a.push_back({static_cast<std::int16_t>(r), static_cast<std::int16_t>(s.value(r))});
+        const auto unsorted = a;
         const int depth = indexquicksort(std::span(a), 1, n, ValueOrder{});
-        EXPECT_LE(depth, 17) << s.name;
-        EXPECT_TRUE(std::is_sorted(a.begin(), a.end(), ValueOrder{})) << s.name;
+        EXPECT_LE(depth, depthlimit(n)) << s.name;
+        expectsorted(a, unsorted, ValueOrder{}, s.name);
     }
 
     std::vector<TextSortEntry> equal(n);
     for (int r = 1; r <= n; ++r) equal[static_cast<std::size_t>(r - 1)] = textentry<30>(r, "ADAM");
-    EXPECT_LE(indexquicksort(std::span(equal), 1, n, TextOrder{}), 17);
-    EXPECT_TRUE(std::is_sorted(equal.begin(), equal.end(), TextOrder{}));
+    const auto unsortedtexts = equal;
+    EXPECT_LE(indexquicksort(std::span(equal), 1, n, TextOrder{}), depthlimit(n));
+    expectsorted(equal, unsortedtexts, TextOrder{}, "equal texts");
 }
 
 // An input made by an adversary (values fixed lazily so that every pivot
@@ -186,8 +254,17 @@
 
     std::vector<ValueSortEntry> killer;
     for (int r = 1; r <= n; ++r) killer.push_back({static_cast<std::int16_t>(r), static_cast<std::int16_t>(val[r - 1])});
-    EXPECT_LE(indexquicksort(std::span(killer), 1, n, ValueOrder{}), 14);
-    EXPECT_TRUE(std::is_sorted(killer.begin(), killer.end(), ValueOrder{}));
+    // The final values agree with every answer the adversary gave, so the
+    // real order repeats the costly run comparison for comparison.
+    long repeated = 0;
+    auto counting = [&](const ValueSortEntry& a, const ValueSortEntry& b) {
+        ++repeated;
+        return ValueOrder{}(a, b);
+    };
+    const auto unsorted = killer;
+    EXPECT_LE(indexquicksort(std::span(killer), 1, n, counting), depthlimit(n));
+    EXPECT_EQ(repeated, comparisons) << "the final values do not repeat the adversary's run";
+    expectsorted(killer, unsorted, ValueOrder{}, "adversarial");
 }
 
 }  // namespace
